The window tests share process-wide state, and a slot can leave some of it behind. The folder chooser installed by an export slot keeps referring to a temporary folder that is gone when the slot returns. When a check fails early, a false packer setting or a refused edit also stays pending, and scripted dialog answers carry over to later slots. Each slot should start with its own export folder, export services and dialog script, and should leave neither the packer setting nor the pending edit behind, even after a failure. Otherwise one failure can cause misleading ones elsewhere.

The clearest fault is a lifetime one. Both export slots declare a local `QTemporaryDir dir` and pass `ServiciosExportacion::Instalar` a lambda that captures `dir` by reference. The installation holds for the whole process, while `dir` is destroyed when the slot returns. From that moment the installed chooser refers to a dead object. This happens on every successful run, not only when something fails.

The present comment admits it: the first lambda "is good only during this slot". Any later call to the chooser before another pair is installed is undefined behaviour. The slots that follow probably do not ask for a folder today, so the fault stays hidden. It would surface as soon as someone adds an export to one of them, and it would look like a fault of the window.

The second weakness is clean-up written as the last statement of a slot. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so whatever stands after them is skipped. In the last export slot, the removal of the packer key comes after a check on the number of dialogs, one on the title and one on the missing archive. If any of them fails, the key pointing to `no-existe.sh` stays in the settings file.

The conditions slot has the same shape. `w.Condiciones().Cancel()` is the last line, right after the check that the stored comment is null. A failure of that check lets the window close with the refused text still in the edit buffer, which is precisely what the comment above `Cancel()` says must not happen.

The dialog service is the third shared piece. `DialogosGuionados::instalar()` runs once in `initTestCase`, so a single object serves all the slots. An answer queued with `responder` and never used stays in the script, and the next confirmation of the same kind probably receives it instead of its own answer.

Qt Test already has the right hooks for what every slot needs: a private slot called `init` runs before each test function, and one called `cleanup` runs after it, also when a check has failed. I put the folder, the export services and the dialog script there. The folder becomes a `std::unique_ptr<QTemporaryDir>` member, `m_carpeta`, renewed in `init`. The chooser captures the path as a `QString` by value, so it depends on no object's lifetime.

In `cleanup` I install a pair that chooses no folder and opens nothing, and then release the folder. I could pass empty `std::function` objects instead, but whether the service tolerates them would have to be checked, whereas two small lambdas are valid for certain. Capturing by value in each export slot would cure the dangling reference alone, but a later slot would still be handed the path of a removed folder.

The packer setting and the pending edit belong to one slot each, so `cleanup` is the wrong place for them: it would have to know about a local `QSettings` and a local window. A `qScopeGuard` inside the slot is closer to the thing it undoes and runs on every return. It needs the `<QScopeGuard>` header, which belongs to the Qt library already in use here.

Destruction order decides where the guards go. In the conditions slot the guard is declared after `w`, so it runs before the window is destroyed. It calls `Cancel()` only when `Editando()` is true, because an early failure may come before anything has been edited. In the last export slot the guard is declared after `s` and before the window, so the window goes first, the settings are emptied next, and `s` itself is destroyed last.

That guard calls `s.clear()` and then `s.sync()`, rather than removing the one key. The settings file is inside the folder of `m_ajustes` and serves this test program alone, so emptying it is harmless and takes away anything else the window may have stored. It does make the redirection critical, because an invalid `m_ajustes` would hand `setPath` an empty path. I therefore check `m_ajustes.isValid()` at the start of `initTestCase`, before any settings object is made, so that a failed redirection stops the run.

Inside the two export slots I keep the name `dir`, now as a `const QTemporaryDir &` to `*m_carpeta`. Its type offers the same `path()` and `filePath()`, so the expressions that use `dir` keep their meaning, and the checks on files and texts stay as strict as they are. The services return the same path that `dir.path()` gives, which matters wherever the chosen folder is compared.

The new behaviour deserves a case of its own, because otherwise nothing would notice if the state were shared again. A data-driven function suits it well, since `init` and `cleanup` also run around every data row. `cadaPruebaEmpiezaLimpia` has two rows, `primera` and `segunda`. Each one checks that it starts clean and then deliberately leaves a file in the folder and an unused answer in the script.

Take the dialog script as an example. The row `primera` ends by queuing `true` for a confirmation nobody asks. With one service for all the slots, `segunda` would queue `false` behind it, and `ConfirmarProceso` would probably return `true`, with one dialog already in `llamadas`. With a service per row, `segunda` finds `llamadas` empty, its only scripted answer is `false`, the call returns `false`, and `llamadas.size()` is 1.

The folder gives the other example. After the simplified export, the present chooser evaluates `dir.path()` on a destroyed `QTemporaryDir`, so `ServiciosExportacion::Elegir` has no defined result. With the new lines the same call returns the path of the current `m_carpeta`. The case also checks that this folder exists and lists no entries, so `primera.txt` must not be there when `segunda` starts.

@@ -26,6 +26,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -46,12 +47,17 @@
     std::unique_ptr<SesionPrueba> m_s;
     std::unique_ptr<TDatosOperadores> m_op;
     // Records the dialogs raised. Tests clear llamadas just before the action they check, so
-    // first(), last() and size() speak of that action alone.
+    // first(), last() and size() speak of that action alone. init installs a fresh one for each
+    // slot, so an answer that a failed slot never used is not given to the next one.
     std::shared_ptr<DialogosGuionados> m_dlg;
+    // The folder the exports of the running slot write into: made by init, removed by cleanup.
+    std::unique_ptr<QTemporaryDir> m_carpeta;
 
 private slots:
     void initTestCase()
     {
+        // Without a folder of its own the program would work on settings that are not the tests'.
+        QVERIFY2(m_ajustes.isValid(), qPrintable(m_ajustes.errorString()));
         // Has to come before a QSettings object is created, since setPath does not affect existing
         // ones. User-scope ini settings then land in the temporary folder, not in the real user's.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_ajustes.path());
@@ -67,7 +73,30 @@
         // PosicionarOperador looks for its row in this open dataset, so it is opened once here for
         // all the tests.
         m_op->AbrirOperadores();
+    }
+
+    // Qt Test runs this before every slot and before every row of a slot with data: what is
+    // installed for the whole process is made anew, so no slot works with the remains of another.
+    void init()
+    {
         m_dlg = DialogosGuionados::instalar();
+        m_carpeta = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_carpeta->isValid(), qPrintable(m_carpeta->errorString()));
+        // The first service hands back the slot's folder, the second accepts whatever it gets. The
+        // path is captured by value: the services outlive any object of a slot.
+        const QString carpeta = m_carpeta->path();
+        ServiciosExportacion::Instalar([carpeta](const QString &, const QString &) { return carpeta; },
+                                       [](const QString &) { return true; });
+    }
+
+    // Runs after every slot, also after one that a failed check ended early.
+    void cleanup()
+    {
+        // From here to the next init no folder is chosen and nothing is opened, so the path of a
+        // removed folder is not handed out.
+        ServiciosExportacion::Instalar([](const QString &, const QString &) { return QString(); },
+                                       [](const QString &) { return false; });
+        m_carpeta.reset();
     }
 
     void bodegasSoloModeloSimplificado()
@@ -84,12 +113,8 @@
 
     void dammPreparaYExportaElSimplificado()
     {
-        QTemporaryDir dir;
-        // Replaces the services for the whole process: the first lambda hands back the temporary
-        // folder, the second accepts whatever it gets. The first refers to dir, so it is good only
-        // during this slot; the Heineken test installs its own pair.
-        ServiciosExportacion::Instalar([&](const QString &, const QString &) { return dir.path(); },
-                                       [](const QString &) { return true; });
+        // The folder that the services installed by init hand back.
+        const QTemporaryDir &dir = *m_carpeta;
         QVERIFY(m_op->PosicionarOperador(7));
         TFormExportarDamm w(*m_op, 7);
         QVERIFY(!w.btCondiciones->isHidden());
@@ -179,6 +204,13 @@
     {
         QVERIFY(m_op->PosicionarOperador(7));
         TFormVerCondicionesComerciales w(*m_op, FixtureDamm::kFabricante);
+        // Drops an edit still pending at the end, such as the refused text below, so that the
+        // window does not close with it. Being declared after w it runs before w is destroyed, and
+        // it runs too when a check fails and returns early.
+        const auto soltarEdicion = qScopeGuard([&w] {
+            if (w.Condiciones().Editando())
+                w.Condiciones().Cancel();
+        });
         TnxDBGrid *g = w.rjCondiciones;
         ModeloConjuntoDatos *m = g->Modelo();
         QCOMPARE(m->rowCount(), 2);
@@ -270,16 +302,51 @@
         QVERIFY(BaseDatosPrueba::valorFuera(m_ruta, QStringLiteral("SELECT COMENTARIOS FROM DAMM_CONDICIONES_COMERCIALES "
                                                                    "WHERE CODIGO_DETALLISTA = 'C901'"))
                     .isNull());
-        // Drops the refused text, so that the window does not close with the edit still pending.
-        w.Condiciones().Cancel();
+    }
+
+    // init and cleanup run around each row, so two equal rows are enough: each one checks that it
+    // starts clean and then leaves behind what the other must not find.
+    void cadaPruebaEmpiezaLimpia_data()
+    {
+        QTest::addColumn<QString>("resto");
+        QTest::newRow("primera") << QStringLiteral("primera.txt");
+        QTest::newRow("segunda") << QStringLiteral("segunda.txt");
+    }
+
+    void cadaPruebaEmpiezaLimpia()
+    {
+        QFETCH(QString, resto);
+        // The services speak of a folder that exists now and holds nothing yet.
+        const QDir carpeta(m_carpeta->path());
+        QVERIFY(carpeta.exists());
+        QCOMPARE(carpeta.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(ServiciosExportacion::Elegir(QString(), QString()), m_carpeta->path());
+        QVERIFY(ServiciosExportacion::Abrir(m_carpeta->path()));
+        // No dialog is recorded from before, and the question gets this row's own answer: a "yes"
+        // left in the script would come first.
+        QVERIFY(m_dlg->llamadas.isEmpty());
+        m_dlg->responder(DialogosGuionados::Tipo::Confirmar, false);
+        QVERIFY(!ConfirmarProceso(QStringLiteral("Prueba"), QStringLiteral("Pregunta")));
+        QCOMPARE(m_dlg->llamadas.size(), 1);
+        // What a slot ended halfway would leave: a file in the folder and an answer nobody asked
+        // for.
+        QFile f(carpeta.filePath(resto));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        m_dlg->responder(DialogosGuionados::Tipo::Confirmar, true);
     }
 
     void heinekenHastaMueveDesdeYAvisaSinArchivo()
     {
-        QTemporaryDir dir;
-        ServiciosExportacion::Instalar([&](const QString &, const QString &) { return dir.path(); },
-                                       [](const QString &) { return true; });
+        const QTemporaryDir &dir = *m_carpeta;
         QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Cubalia"), QStringLiteral("Cubalia"));
+        // The false packer must not outlive this slot in the shared settings, also when a check
+        // below fails and returns early. The file lies in m_ajustes and serves this program alone,
+        // so it is emptied whole. The window is declared later and has therefore gone by then.
+        const auto vaciarAjustes = qScopeGuard([&s] {
+            s.clear();
+            s.sync();
+        });
         // The packer points to a script that does not exist, so the export goes all the way to
         // packing and then finds no archive.
         s.setValue(QStringLiteral("Heineken/Empaquetador"), dir.filePath(QStringLiteral("no-existe.sh")));
@@ -296,9 +363,6 @@
         QCOMPARE(m_dlg->llamadas.size(), 1);
         QCOMPARE(m_dlg->llamadas.first().titulo, MensajesOperadores::TituloExportacionErronea);
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("20985.hek"))));
-        // Removes the key so that the false packer does not outlive this test in the shared
-        // settings.
-        s.remove(QStringLiteral("Heineken/Empaquetador"));
     }
 
     void cleanupTestCase()
